The HEIF tests feed the signature checks only whole files and an MP4 header. Also cover HEIC and AVIF files that end before their first brand is complete, or whose leading box is not a file type box: they must be recognised as neither format, and loading them must end in the usual HEIF error.

ChosenByTheBrandsOfTheFileTypeBox passes each fixture's whole bytes to FindPictureFormat and checks the name that comes back. The only negative input is an MP4 header, which is complete and merely names other brands. So nothing pins down what IsHeicSignature and IsAvifSignature do when the data runs out inside the file type box, or when the right brand sits in a box of another type. A check that ignored its Size argument, or compared the brand without looking at the box type, would pass today.

A file type box starts with four bytes of size, four bytes of type and the four-byte major brand, so no brand is complete below 12 bytes. I try every size from 0 to 11 rather than a few picked ones, because the loop is short and covers the empty input and a cut in each of the three fields. I pass the pointer to the whole file with a smaller size, instead of making a truncated copy. The real brand then lies just past the stated end, so a check that reads too far is likely to answer true and fail the test, even without a memory checker. For the other case I overwrite the type at offset 4 with "free" and keep the brands as they are.

For lossy.heic with size 11, the data holds the box type and three of the four bytes of the major brand. The present lines never ask about that input; the new ones expect false from both functions and null from FindPictureFormat. The same three expectations apply to the whole file once its type reads "free".

EachFaultEndsInItsMessage loads THeifImage directly, so there the library meets the bytes without the signature check in front. Its shortest non-empty input is the cut at 100, so I add a cut at 11 and the "free" type to its faults. Both should end in a message starting with "HEIF error: ", as the empty file already does, since libheif probably refuses a file without a readable file type box. I compare only that prefix, because the words after it are the library's own and may change between versions.

@@ -212,6 +212,19 @@
         const TPictureFormat* format = FindPictureFormat(bytes.data(), bytes.size());
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(std::string(format->Name), std::string(file).find(".heic") != std::string::npos ? "HEIC" : "AVIF");
+        // Cut before its first brand is complete (box size, type and brand take 12 bytes)
+        // it is neither, though the rest of the brand lies right behind the size given.
+        for (std::size_t size = 0; size < 12; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(IsHeicSignature(bytes.data(), size));
+            EXPECT_FALSE(IsAvifSignature(bytes.data(), size));
+            EXPECT_EQ(FindPictureFormat(bytes.data(), size), nullptr);
+        }
+        // The same brands in a box of another type do not count.
+        const std::vector<std::uint8_t> other = Patched(bytes, 4, {'f', 'r', 'e', 'e'});
+        EXPECT_FALSE(IsHeicSignature(other.data(), other.size()));
+        EXPECT_FALSE(IsAvifSignature(other.data(), other.size()));
+        EXPECT_EQ(FindPictureFormat(other.data(), other.size()), nullptr);
     }
     // A file type box of another family (an MP4 video) is neither.
     const std::vector<std::uint8_t> mp4 = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -253,6 +266,8 @@
             {"empty", {}, "HEIF error: "},
             {"cut in the picture data", Patched(good, good.size() * 2 / 3, {}), "HEIF error: "},
             {"cut in the header", Patched(good, 100, {}), "HEIF error: "},
+            {"cut in the file type box", Patched(good, 11, {}), "HEIF error: "},
+            {"no file type box", Patched(good, 4, {'f', 'r', 'e', 'e'}), "HEIF error: "},
             {"no decoder set-up", Patched(good, Find(good, heic ? "hvcC" : "av1C"), {'x', 'x', 'x', 'x'}),
              "HEIF error: "},
             {"sides over the limit", WithHeifSize(good, 20000, 20000), "HEIF error: "},
